The ambience tests leave parts of the background loop's behaviour unchecked. They look for the load, volume and repeat commands anywhere in the recording, so those three could arrive in the wrong order unnoticed. There is also no check on what plays when no preference is stored, on the sounds the settings offer, on a preference changed while a loop runs, or on messages and ambience playing side by side. Please cover these cases, along with recovery after a missing sound, a repeated stop and the mixing audio session, so that a regression in the ambience shows up here.

The ambience test over genders and volumes starts a loop and then asks whether certain strings occur in `output_.commands`. The only position it pins is the last one, which must be the play command. The load, volume and loops commands are each searched for separately with `std::find`, so their relative order is free. That matters because `AudioOutput` ignores commands for a player it does not hold, so a volume sent before the load would simply be lost.

Take the case with the empty gender and volume 0.0, and suppose the manager sent volume, loops, load and play in that order. Every present check passes, because all four strings exist and play is last. Once positions are compared, load stands two places after volume, so the expectation that load comes before volume fails. The listener would hear the breath at whatever volume the output starts with, which is exactly the fault a test of this kind should catch.

The second weakness concerns what happens without stored preferences. The manager documents its defaults: ambience enabled, volume 60.0, the "breath" sound and the "female" gender. The table of cases writes a gender and a volume each time, so it relies only on the default sound and on ambience being enabled by default. A start against an untouched store should load female-breath.mp3, set 0.6 and log the lines for "breath" and "female". Pinning this protects what a new user hears first.

The third gap is the list of choices itself. `kAmbienceSounds` holds six entries that the settings offer, and a value that leads to the wrong file would be a silent failure for the user. I want to walk that list, create the matching file for each entry and start the loop. The expected file name should not come from `ambienceFileName`, because then the test would partly compare the function with itself. The entry's own value is the file name, except for "breath", where the expected name is spelled out.

All of these cases need the same question answered: did this player become a properly prepared loop? I put that into one fixture function that takes the player id, the file and the volume text. It finds the positions of the four commands and requires load before volume, load before loops, and both settings before play. I leave the order between volume and loops open, because nothing in the interface makes either one depend on the other.

A command that was not sent has to fail the check rather than slip through. `positionOf` therefore returns the length of the list for an absent command. If load is missing, its position cannot be smaller than that of volume. If volume or loops is missing, it cannot be smaller than play, and play itself must lie below the list's length. No separate presence checks are needed, and a trace prints the whole recording so that the bare indices in a failure can be understood.

The alternative would be to compare the complete command list, as `Commands` values make easy. For a restart that would also fix whether and when the old player is released, and the ambience contract does not spell that out. It would also fix the order of volume and loops, which is the manager's own business. Comparing positions states what the output depends on and leaves the implementation free elsewhere.

The table itself gains a case with the gender "other" at volume 25.0, which should give male-breath.mp3 and the text 0.25. The documented rule is that every gender but "female" takes the male file, while the present rows only show this for "male" and the empty string. The new row goes before the female one, because the check after the loop expects the final volume to be 1.0.

Preferences are documented as read at each use. A test can start a loop, store the volume 25.0 and the ocean sound, and require that the recording stays as it was. The next start must then load ocean-sounds.mp3 with volume 0.25 under a new id. The manager holds no observer token, so a running loop should not react to a write by itself.

For missing files, the current test ends once it knows that the running loop was left alone. The manager also promises to stay usable after a failure, so I continue from there: rain.mp3 is created in the sounds folder, `hasSoundFile` changes from false to true, and the next start must play it under a new id. A separate case covers a missing sound when no loop is running. It should leave no player, no command and the "Sound file not found: rain.mp3" line.

Stopping and restarting deserve sharper checks too. `AudioOutput` describes release as coming after a stop, yet the present test only sees that release is the last command. I add the order of the two, and a second `stopBackgroundSound` that must send nothing, since there is no player left to address. For a restart, the present check accepts "stop ambience 2" anywhere in the list, even after "play ambience 3". The new one requires the stop to come before the new player's play, so that two loops do not sound together.

Messages and ambience are described as independent players, but they share one id counter and one output, so a mix-up between them is conceivable. One test runs message traffic, including a file that cannot be opened, while a loop plays, and requires the ambience commands to stay unchanged. It then restarts and stops the ambience while a message plays and requires the same of the message commands. Filtering the recording by channel keeps this readable. In the notification test I also check that a finish reported for the ambience id leaves the loop marked as playing.

The session request needs its own construction. The fixture's `manager()` clears the commands after building the manager, so a session command sent at construction does not survive for the tests to see. The new test builds an `AudioPlayerManager` directly and expects "session mix" as the only command, no players and an empty log. If somebody passed false for `mixWithOthers`, the recording would read "session solo" and the test would fail.

One thing I deliberately leave unasserted is what a play request does to a loop that is still running when ambience has just been switched off. The header does not settle it, so a test would only record a guess. On the include side, `std::find` and `std::count` deserve `<algorithm>` directly, and `<filesystem>` and `<string_view>` are used by name as well. Since only the tests change, the expectations rest on the manager's documented behaviour, and they still have to be confirmed by running the suite.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_audio_output.h"
@@ -51,6 +54,46 @@
     return *manager_;
   }
 
+  // Where a command first stands in the recorded list; the list's length when it was not sent.
+  std::size_t positionOf(const std::string& command) const {
+    const auto& all = output_.commands;
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), command) - all.begin());
+  }
+
+  // The recorded commands of one channel, "message" or "ambience", in the order sent.
+  Commands commandsOf(const std::string& channel) const {
+    Commands matching;
+    for (const auto& command : output_.commands) {
+      if (command.find(" " + channel + " ") != std::string::npos) matching.push_back(command);
+    }
+    return matching;
+  }
+
+  // Requests the ambience and returns its player's id, or 0, which no player has, without one.
+  PlayerId startAmbience() {
+    manager().playBackgroundSound();
+    const auto& loop = manager().backgroundAudioPlayer();
+    return loop ? loop->id : 0;
+  }
+
+  // Checks that the player was loaded, then given its volume and the endless repeat (-1), and
+  // played after that. The output ignores commands for a player it does not hold, so a setting
+  // sent before the load would be lost. A command that is missing fails one of the comparisons,
+  // because its position is the length of the list.
+  void expectLoopStarted(PlayerId id, const std::string& file, const std::string& volumeText) const {
+    SCOPED_TRACE(::testing::PrintToString(output_.commands));
+    const std::string player = " ambience " + std::to_string(id);
+    const auto load = positionOf("load" + player + " " + file);
+    const auto volume = positionOf("volume" + player + " " + volumeText);
+    const auto loops = positionOf("loops" + player + " -1");
+    const auto play = positionOf("play" + player);
+    EXPECT_LT(load, volume);
+    EXPECT_LT(load, loops);
+    EXPECT_LT(volume, play);
+    EXPECT_LT(loops, play);
+    EXPECT_LT(play, output_.commands.size());
+  }
+
   velmora::testing::TempDir dir_;
   platform::Paths paths_;
   std::unique_ptr<platform::PreferenceStore> prefs_;
@@ -122,12 +165,13 @@
     std::string file;
     std::string volumeText;
   };
-  // The preference runs from 0 to 100 and the player's volume from 0 to 1, so 60 becomes 0.6. An
-  // empty gender takes the male file. No sound is selected in these cases, which makes "breath"
-  // the default.
+  // The preference runs from 0 to 100 and the player's volume from 0 to 1, so 60 becomes 0.6. Every
+  // gender but "female", the empty one included, takes the male file. No sound is selected in these
+  // cases, which makes "breath" the default.
   const Case cases[] = {
       {"male", 60.0, "male-breath.mp3", "0.6"},
       {"", 0.0, "male-breath.mp3", "0"},
+      {"other", 25.0, "male-breath.mp3", "0.25"},
       {"female", 100.0, "female-breath.mp3", "1"},
   };
   for (const auto& c : cases) {
@@ -135,24 +179,53 @@
     ASSERT_TRUE(prefs_->setValue("backgroundVolume", c.volume).ok());
     output_.commands.clear();
     log_.clear();
-    manager().playBackgroundSound();
-    const auto id = std::to_string(manager().backgroundAudioPlayer()->id);
-    EXPECT_EQ(output_.commands.back(), "play ambience " + id) << c.gender;
-    // Searched for instead of compared as a whole list, because from the second case on a loop is
-    // already running and its replacement adds commands of its own. The -1 expected for loops
-    // means repeating without end.
-    EXPECT_NE(std::find(output_.commands.begin(), output_.commands.end(), "load ambience " + id + " " + c.file),
-              output_.commands.end())
-        << c.gender;
-    EXPECT_NE(std::find(output_.commands.begin(), output_.commands.end(), "volume ambience " + id + " " + c.volumeText),
-              output_.commands.end())
-        << c.gender;
-    EXPECT_NE(std::find(output_.commands.begin(), output_.commands.end(), "loops ambience " + id + " -1"),
-              output_.commands.end())
-        << c.gender;
+    SCOPED_TRACE(c.gender);
+    const PlayerId id = startAmbience();
+    EXPECT_EQ(output_.commands.back(), "play ambience " + std::to_string(id));
+    // The whole list is not compared, because from the second case on a loop is already running and
+    // its replacement adds commands of its own.
+    expectLoopStarted(id, c.file, c.volumeText);
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{"soundFileName: breath", std::string(">>>>> Gender: ") + c.gender}));
   }
   EXPECT_FLOAT_EQ(manager().backgroundAudioPlayer()->volume, 1.0f);
+}
+
+TEST_F(AudioPlayerManagerTest, WithoutPreferencesTheFemaleBreathLoopsAtSixtyPercent) {
+  // Nothing is written to the store here, so each value is the manager's own default.
+  const PlayerId id = startAmbience();
+  ASSERT_NE(id, 0u);
+  expectLoopStarted(id, "female-breath.mp3", "0.6");
+  EXPECT_FLOAT_EQ(manager().backgroundAudioPlayer()->volume, 0.6f);
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{"soundFileName: breath", ">>>>> Gender: female"}));
+}
+
+TEST_F(AudioPlayerManagerTest, EverySoundTheSettingsOfferLoopsItsFile) {
+  PlayerId previous = 0;
+  for (const auto& sound : kAmbienceSounds) {
+    SCOPED_TRACE(std::string(sound.label));
+    // Spelled out instead of asking ambienceFileName(), which is part of what is tested.
+    const std::string file(sound.value == "breath" ? std::string_view("female-breath.mp3") : sound.value);
+    touch(sounds_ / file);
+    EXPECT_TRUE(manager().hasSoundFile(file));
+    ASSERT_TRUE(prefs_->setValue("selectedBackgroundSound", std::string(sound.value)).ok());
+    const PlayerId id = startAmbience();
+    EXPECT_GT(id, previous);
+    expectLoopStarted(id, file, "0.6");
+    previous = id;
+  }
+}
+
+TEST_F(AudioPlayerManagerTest, ChangedPreferencesWaitForTheNextStart) {
+  const PlayerId first = startAmbience();
+  const Commands running = output_.commands;
+  ASSERT_TRUE(prefs_->setValue("backgroundVolume", 25.0).ok());
+  ASSERT_TRUE(prefs_->setValue("selectedBackgroundSound", std::string("ocean-sounds.mp3")).ok());
+  // Writing a preference does not reach the running loop by itself.
+  EXPECT_EQ(output_.commands, running);
+
+  const PlayerId second = startAmbience();
+  EXPECT_GT(second, first);
+  expectLoopStarted(second, "ocean-sounds.mp3", "0.25");
 }
 
 TEST_F(AudioPlayerManagerTest, AMissingAmbienceFileLeavesARunningLoopAlone) {
@@ -173,6 +246,22 @@
   EXPECT_EQ(output_.commands, running);
   EXPECT_EQ(manager().backgroundAudioPlayer()->id, loop->id);
   EXPECT_TRUE(manager().backgroundAudioPlayer()->playing);
+
+  // The failures leave the manager usable: once the file is there, the next start plays it.
+  EXPECT_FALSE(manager().hasSoundFile("rain.mp3"));
+  touch(sounds_ / "rain.mp3");
+  EXPECT_TRUE(manager().hasSoundFile("rain.mp3"));
+  ASSERT_TRUE(prefs_->setValue("selectedBackgroundSound", std::string("rain.mp3")).ok());
+  const PlayerId next = startAmbience();
+  EXPECT_GT(next, loop->id);
+  expectLoopStarted(next, "rain.mp3", "0.6");
+}
+
+TEST_F(AudioPlayerManagerTest, AMissingAmbienceFileStartsNoLoop) {
+  ASSERT_TRUE(prefs_->setValue("selectedBackgroundSound", std::string("rain.mp3")).ok());
+  EXPECT_EQ(startAmbience(), 0u);
+  EXPECT_TRUE(output_.commands.empty());
+  EXPECT_TRUE(log_.contains("Sound file not found: rain.mp3"));
 }
 
 TEST_F(AudioPlayerManagerTest, SwitchingAmbienceOffDropsTheLoopAndOnStartsAFreshOne) {
@@ -183,6 +272,12 @@
   manager().stopBackgroundSound();
   EXPECT_FALSE(manager().backgroundAudioPlayer().has_value());
   EXPECT_EQ(output_.commands.back(), "release ambience " + std::to_string(first));
+  EXPECT_LT(positionOf("stop ambience " + std::to_string(first)),
+            positionOf("release ambience " + std::to_string(first)));
+  // A second stop has no player left to address.
+  const Commands stopped = output_.commands;
+  manager().stopBackgroundSound();
+  EXPECT_EQ(output_.commands, stopped);
 
   // While the preference is off, a play request creates no player. The first play above worked
   // without the preference being set, so ambience is on by default.
@@ -198,8 +293,34 @@
   // Restarting a running loop stops the old player first.
   const auto second = manager().backgroundAudioPlayer()->id;
   manager().playBackgroundSound();
-  EXPECT_NE(std::find(output_.commands.begin(), output_.commands.end(), "stop ambience " + std::to_string(second)),
-            output_.commands.end());
+  const auto third = manager().backgroundAudioPlayer()->id;
+  expectLoopStarted(third, "female-breath.mp3", "0.6");
+  EXPECT_LT(positionOf("stop ambience " + std::to_string(second)),
+            positionOf("play ambience " + std::to_string(third)));
+}
+
+TEST_F(AudioPlayerManagerTest, MessagesAndAmbienceDoNotDisturbEachOther) {
+  const PlayerId loop = startAmbience();
+  const Commands ambience = commandsOf("ambience");
+  manager().playMessageAudio("first.mp3");
+  manager().playMessageAudio("second.mp3");
+  manager().stopMessageAudio();
+  manager().playAudio(dir_.path() / "nowhere.mp3");
+  // Replacing, stopping and failing messages sends nothing to the loop.
+  EXPECT_EQ(commandsOf("ambience"), ambience);
+  ASSERT_TRUE(manager().backgroundAudioPlayer().has_value());
+  EXPECT_EQ(manager().backgroundAudioPlayer()->id, loop);
+
+  manager().playMessageAudio("first.mp3");
+  const PlayerId message = manager().audioPlayer()->id;
+  const Commands messages = commandsOf("message");
+  // The other way round, the loop is restarted and dropped while a message plays. Both channels
+  // draw on the same ids, so the new loop's id must differ from the message's.
+  EXPECT_NE(startAmbience(), message);
+  manager().stopBackgroundSound();
+  EXPECT_EQ(commandsOf("message"), messages);
+  EXPECT_EQ(manager().audioPlayer()->id, message);
+  EXPECT_TRUE(manager().audioPlayer()->playing);
 }
 
 TEST_F(AudioPlayerManagerTest, MessagePlayerNotificationsWriteTheirLines) {
@@ -219,6 +340,7 @@
   manager().audioPlayerDidFinishPlaying(first, true);
   manager().playBackgroundSound();
   manager().audioPlayerDidFinishPlaying(manager().backgroundAudioPlayer()->id, true);
+  EXPECT_TRUE(manager().backgroundAudioPlayer()->playing);
   EXPECT_TRUE(manager().audioPlayer()->playing);
 
   std::vector<std::string> delegateLines;
@@ -235,6 +357,15 @@
                                                      "Audio player decode error: Unknown error"}));
 }
 
+TEST_F(AudioPlayerManagerTest, ConstructionAsksForASessionThatMixesWithOtherAudio) {
+  // Built here and not through manager(), which clears the commands of the construction.
+  const AudioPlayerManager fresh(output_, *prefs_, log_, paths_, sounds_);
+  EXPECT_EQ(output_.commands, (Commands{"session mix"}));
+  EXPECT_FALSE(fresh.audioPlayer().has_value());
+  EXPECT_FALSE(fresh.backgroundAudioPlayer().has_value());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(AudioPlayerManagerTest, ASessionFailureIsALineAndTheManagerStillPlays) {
   // Set before the first manager() call, so the failure is in place from the moment the manager is
   // built.
